Building an instrument means repeating facts that are already stated. Each sustained voice names the envelope pair to hold by a hand-counted index, although it is always the last pair. Inserting or dropping a pair therefore silently makes notes settle at the wrong level. The bell and the drums spell their name twice, and the flute's waveform is computed in the middle of the instrument list.

State each voice's envelope, fadeout and name once, and have the sustain position follow the envelope. The instruments produced must stay exactly as they are today, so every tune sounds the same.

The weak spot in make_instrument is sustain_point. LEAD, BASS, PAD and FLUTE each write out a volume_envelope and then, on a separate line, an integer that indexes into it. In all four cases that integer is the position of the last pair: 3 for the four pairs of the lead, and 2 for the three pairs of the bass, the pad and the flute. So the number carries no information of its own. It is a copy of the envelope's length that a person has to keep right.

The failure is quiet when the copy goes stale. Take the lead, whose envelope is {0, 0}, {2, 64}, {14, 46}, {40, 40} with sustain_point 3. Suppose someone smooths the fall by inserting {8, 55} after {2, 64}. Under the present lines index 3 now means {14, 46}, so a long note holds at level 46 and never reaches 40 before release. Nothing fails to compile, and the only symptom is a lead that is slightly too loud.

Shortening an envelope is worse. If the pad loses its {24, 48} pair, two pairs remain and index 2 points past the end. What a player does with that is unclear to me, and I do not want the generator to be able to produce it through a simple tuning change.

The rule I want in code is therefore that a sustained voice holds the last pair of its envelope. A helper, held, takes the name, the sample, the envelope and the fadeout, and sets sustain_point to the envelope's size minus one. For the lead that is 4 - 1 = 3, and for the other three voices it is 3 - 1 = 2, which are exactly today's values. With the extra pair from my example it becomes 4, which is still {40, 40}.

Fadeout belongs in the same helper. The four voices that have a sustain point are also the four that set a fadeout, and the two are linked in meaning: the sustain keeps the note up until release, and the fadeout sets how fast it dies afterwards. Making it a required argument means a new sustained voice cannot leave it out by accident and stay at the default of 0, which would take no volume away after release.

PLUCK is the exception that has to stay an exception. Its envelope ends in {40, 0} and it sets no sustain point, so the note fades by itself even when nothing releases it. If it went through held, it would gain a sustain point and a fadeout that it does not have today. I give it a smaller helper, shaped, which sets only the name, the sample and the envelope and leaves sustain_point at its default of -1. held is then built on shaped, so the difference between a voice that fades and a voice that is held shows in the function name.

I considered keeping the assignments and only replacing each index with an expression on ins.volume_envelope.size(). That removes the wrong number, but it repeats the same expression four times and still lets the next voice forget it. A table of instrument descriptions is the other obvious direction. It suits this code badly, because the voices differ in kind: some have vibrato, one has no sustain, and five have no envelope at all. Most columns would be empty for most rows.

The bell and the drums have a smaller form of the same repetition. BELL, KICK, SNARE, HAT and OPEN_HAT each set ins.name and then pass the identical string to one_shot as the sample name. A third helper, struck, takes the name once and uses it for both. It sets no envelope, and its comment is the natural home for the reason, which is that these samples already contain their decay. The looped voices keep two names, because there they really differ: the instrument "bass" plays a sample called "saw".

The flute is the one case that does signal processing inside the switch. It builds a triangle, adds 0.15 of a pulse read at double speed, and needs braces around the case for its local variables. I move that into flute_cycle, with the arithmetic and its order untouched, so the generated samples cannot drift through floating-point differences. At i = 64 the index (2 * i) % CYCLE is 0 with CYCLE at 128, so the second period starts there and the loop still closes without a seam. The case then reads like the other sustained voices.

I leave vibrato as plain assignments. Only the lead and the flute use it, and the three values for sweep, depth and rate are all small integers. A call ending in 30, 3, 10 would be easy to get in the wrong order, while the named fields say what each number is. Hiding them behind a helper would save a few lines and cost clarity.

The envelope parameter is a const reference to a vector of XmEnvelopePoint, for which I add a short alias, Envelope. The braced lists in the switch initialise it in the same way that they initialise volume_envelope today. The helpers copy the sample and the envelope into the result. That is negligible next to the synthesis itself, since a looped wave is a single cycle, and an offline asset generator has no reason to care. An empty envelope passed to held would give -1, which is already the value for no sustain point, so that degenerate case needs no special branch.

Nothing changes for callers. note_tables.cpp pushes the result of make_instrument(voice) into a module, and the signature and the returned fields are the same. The function still starts from a default XmInstrument and assigns to it within the switch. Each voice keeps its own level, name, envelope, fadeout and vibrato numbers.

Some comments have to move with the code. The one above make_instrument explains sustain_point as an index and says why the drums have no envelope. Both explanations belong to the helpers now, so the remaining comment covers only what someone reading the switch needs. The lead's remark about index 3 loses its subject, but the musical fact that a long note settles at level 40 is worth keeping. The bass remark on how fadeout relates to tail length stays with the bass.

A test should pin the fields that the helpers now derive. For the lead, the bass, the pad and the flute, sustain_point should equal the envelope's size minus one, with fadeouts 0x0c00, 0x2000, 0x0600 and 0x0800. For the pluck, sustain_point should be -1 and the last envelope value 0. For the bell and the drums, the envelope should be empty and the instrument name should equal the sample name. Comparing the flute's frames before and after is the most useful single check on the moved loop, because it is the only sample computation that changes place.

@@ -41,6 +41,37 @@
     return s;
 }
 
+using Envelope = std::vector<XmEnvelopePoint>;
+
+// A voice that follows its envelope from start to end, whether or not the note is released.
+XmInstrument shaped(const char* name, const XmSample& sample, const Envelope& envelope) {
+    XmInstrument ins;
+    ins.name = name;
+    ins.sample = sample;
+    ins.volume_envelope = envelope;
+    return ins;
+}
+
+// A voice that stays at the last pair of its envelope until release and then loses `fadeout` of
+// its volume a tick. The sustain point is derived here, so pairs can be added to an envelope or
+// taken out of it without recounting.
+XmInstrument held(const char* name, const XmSample& sample, const Envelope& envelope,
+                  int fadeout) {
+    XmInstrument ins = shaped(name, sample, envelope);
+    ins.sustain_point = static_cast<int>(envelope.size()) - 1;
+    ins.fadeout = fadeout;
+    return ins;
+}
+
+// A drum or bell. It sets no envelope, because the sample already contains the decay. The
+// instrument and its sample share one name.
+XmInstrument struck(const char* name, const Signal& sound, double level) {
+    XmInstrument ins;
+    ins.name = name;
+    ins.sample = one_shot(name, sound, level);
+    return ins;
+}
+
 // Samples a one-shot sound; `voice` is called with the time and the noise source.
 template <typename Fn>
 Signal render(double seconds, std::uint32_t seed, Fn voice) {
@@ -102,85 +133,69 @@
                0.1 * std::sin(TAU * f * 5.0 * t) * decay(t, 0.1);
     });
 }
+
+// One period of a soft triangle with a quiet octave on top.
+Signal flute_cycle() {
+    Signal wave = triangle_cycle(CYCLE, 9);
+    const Signal octave = pulse_cycle(CYCLE, 0.5, 3);
+    // Reading the pulse at double speed fits two periods into CYCLE (i = 64 is back at index 0).
+    // That adds the octave above and still lets the wave loop without a seam.
+    for (int i = 0; i < CYCLE; ++i)
+        wave[i] += 0.15 * octave[(2 * i) % CYCLE];
+    return wave;
+}
 }  // namespace
 
-// Builds a new instrument on each call. Envelope pairs are a tick and a level of 0..64, and
-// sustain_point is the index of the pair held until release. The drums and the bell set no
-// envelope, because their samples already contain the decay.
+// Builds a new instrument on each call. Envelope pairs are a tick and a level of 0..64; a held
+// voice keeps the level of its last pair until release.
 XmInstrument make_instrument(Voice voice) {
     XmInstrument ins;
     switch (voice) {
         case Voice::LEAD:
-            ins.name = "lead pulse";
-            ins.sample = looped("pulse 25", pulse_cycle(CYCLE, 0.25, 14), 0.9);
-            ins.volume_envelope = {{0, 0}, {2, 64}, {14, 46}, {40, 40}};
-            // Index 3 is the last pair, {40, 40}, so a long note settles at level 40 until it is
-            // released.
-            ins.sustain_point = 3;
-            ins.fadeout = 0x0c00;
+            // A long note settles at level 40 until it is released.
+            ins = held("lead pulse", looped("pulse 25", pulse_cycle(CYCLE, 0.25, 14), 0.9),
+                       {{0, 0}, {2, 64}, {14, 46}, {40, 40}}, 0x0c00);
             ins.vibrato_sweep = 30;
             ins.vibrato_depth = 3;
             ins.vibrato_rate = 10;
             break;
         case Voice::PLUCK:
-            ins.name = "pluck";
-            ins.sample = looped("pulse 50", pulse_cycle(CYCLE, 0.5, 12), 0.8);
             // The envelope falls to 0 by tick 40 with no sustain point, so an arpeggio note dies
             // away even when nothing releases it.
-            ins.volume_envelope = {{0, 64}, {4, 38}, {14, 14}, {40, 0}};
+            ins = shaped("pluck", looped("pulse 50", pulse_cycle(CYCLE, 0.5, 12), 0.8),
+                         {{0, 64}, {4, 38}, {14, 14}, {40, 0}});
             break;
         case Voice::BASS:
-            ins.name = "bass";
-            ins.sample = looped("saw", saw_cycle(CYCLE, 10), 0.98);
-            ins.volume_envelope = {{0, 64}, {6, 50}, {30, 44}};
-            ins.sustain_point = 2;
             // A larger fadeout means a shorter tail after release: the bass stops soonest, and the
             // pad, at 0x0600, lingers longest.
-            ins.fadeout = 0x2000;
+            ins = held("bass", looped("saw", saw_cycle(CYCLE, 10), 0.98),
+                       {{0, 64}, {6, 50}, {30, 44}}, 0x2000);
             break;
         case Voice::PAD:
-            ins.name = "pad";
-            ins.sample = looped("triangle", triangle_cycle(CYCLE, 15), 0.9);
-            ins.volume_envelope = {{0, 0}, {24, 48}, {60, 40}};
-            ins.sustain_point = 2;
-            ins.fadeout = 0x0600;
-            break;
-        case Voice::FLUTE: {
-            Signal wave = triangle_cycle(CYCLE, 9);
-            const Signal octave = pulse_cycle(CYCLE, 0.5, 3);
-            // Reading the pulse at double speed fits two periods into CYCLE (i = 64 is back at
-            // index 0). That adds the octave above and still lets the wave loop without a seam.
-            for (int i = 0; i < CYCLE; ++i)
-                wave[i] += 0.15 * octave[(2 * i) % CYCLE];
-            ins.name = "flute";
-            ins.sample = looped("round triangle", wave, 0.95);
-            ins.volume_envelope = {{0, 0}, {5, 56}, {30, 48}};
-            ins.sustain_point = 2;
-            ins.fadeout = 0x0800;
+            ins = held("pad", looped("triangle", triangle_cycle(CYCLE, 15), 0.9),
+                       {{0, 0}, {24, 48}, {60, 40}}, 0x0600);
+            break;
+        case Voice::FLUTE:
+            ins = held("flute", looped("round triangle", flute_cycle(), 0.95),
+                       {{0, 0}, {5, 56}, {30, 48}}, 0x0800);
             ins.vibrato_sweep = 40;
             ins.vibrato_depth = 4;
             ins.vibrato_rate = 8;
             break;
-        }
         case Voice::BELL:
-            ins.name = "bell";
-            ins.sample = one_shot("bell", bell(), 0.9);
+            ins = struck("bell", bell(), 0.9);
             break;
         case Voice::KICK:
-            ins.name = "kick";
-            ins.sample = one_shot("kick", kick(), 0.98);
+            ins = struck("kick", kick(), 0.98);
             break;
         case Voice::SNARE:
-            ins.name = "snare";
-            ins.sample = one_shot("snare", snare(), 0.98);
+            ins = struck("snare", snare(), 0.98);
             break;
         case Voice::HAT:
-            ins.name = "hat";
-            ins.sample = one_shot("hat", hat(0.07, 0x4a7u), 0.8);
+            ins = struck("hat", hat(0.07, 0x4a7u), 0.8);
             break;
         case Voice::OPEN_HAT:
-            ins.name = "open hat";
-            ins.sample = one_shot("open hat", hat(0.3, 0x0b47u), 0.7);
+            ins = struck("open hat", hat(0.3, 0x0b47u), 0.7);
             break;
     }
     return ins;
